The play-through test for pushes before the start and after the end is meant to show that the newest second of sound is kept, but it only compares frame counts. A ring that threw away new sound instead of old would pass, and after the end the ring never fills up. The test should verify which frames are held at each stage, including when the ring overflows after a stop.

PushesBeforeTheStartAndAfterTheEndKeepTheNewestSecond promises something about which frames survive, yet its checks are all counts. Before the start it pushes two blocks of 30000 frames and checks that level() is 48000 and dropped() is 12000. After the stop it pushes 100 frames and expects a level of 720 + 100. That second half leaves the one-second ring far from full, so the case named in the title, overflow after the end, never happens.

Suppose a faulty ring keeps the first 48000 frames and discards the late ones. After the two blocks it holds frames 1 to 48000, with a level of 48000 and 12000 dropped, so the present checks pass. A correct ring holds 12001 to 60000, and comparing the frame numbers tells the two apart. The data for this already exists, because the fixture's push helper writes a running number into the left channel of every frame. What is missing is a way to read those numbers back from the ring, so I add a small fixture helper, held, next to numbers. It copies out the ring's content with peek, which leaves the frames in place, so looking at them does not disturb the later steps.

I could instead infer the kept frames from what the device plays. However, the play-through cuts the ring back to its target plus the first write's frames before that write, so the device would show only a small part of the second that was kept. After the stop the device plays nothing at all. Reading the ring directly covers both situations, and it happens only while no play-through thread is running: before start() and after stop().

The expected numbers follow from the counts. After the stop the ring holds the last 720 of the first 60000 frames, and the push of 100 makes that 59281 to 60100. Another 47180 frames fill the ring to exactly 48000, and dropped() must still be 12000, which pins the boundary: a full ring has not overflowed yet. This also relies on the resync's cut not counting as dropped; Ring documents that count as frames discarded by overflow. A further 480 frames then push out exactly the 480 oldest, which leaves 59761 to 107760 and brings dropped() to 12480. Under the present lines neither of these last two steps is exercised.

One more edge is a single block longer than the ring. A block of 50000 frames replaces the whole content and must also lose its own first 2000 frames, so the ring ends up with 109761 to 157760. All these numbers are small enough for a float to hold exactly, so comparing whole vectors for equality is safe. The existing level, dropped and resync checks stay as they are, and only the test code changes.

@@ -57,6 +57,14 @@
   static std::vector<float> numbers(int first, int last) {
     std::vector<float> v;
     for (int i = first; i <= last; ++i) v.push_back(float(i));
+    return v;
+  }
+  // The numbers (left channel) of the frames waiting in the ring, oldest
+  // first; they stay there.
+  static std::vector<float> held(const Passthrough& p) {
+    std::vector<float> v;
+    const StereoBlock frames = p.ring().peek(double(p.ring().cap));
+    for (const auto& [left, right] : frames) v.push_back(left);
     return v;
   }
   std::int64_t next = 1;
@@ -461,12 +469,28 @@
   push(p, 30000);
   EXPECT_EQ(p.ring().level(), 48000);
   EXPECT_EQ(p.ring().dropped(), 12000);
+  EXPECT_EQ(held(p), numbers(12001, 60000));  // the oldest went, not the newest
   p.start();
   wake();
   EXPECT_EQ(p.resyncs(), 1);  // far above the target: cut back before the first write
   p.stop();
   push(p, 100);
   EXPECT_EQ(p.ring().level(), 720 + 100);
+  EXPECT_EQ(held(p), numbers(59281, 60100));
+
+  // Nobody takes frames out any more: the ring fills to the brim, and from
+  // there each new frame pushes out the oldest.
+  push(p, 48000 - 820);
+  EXPECT_EQ(p.ring().level(), 48000);
+  EXPECT_EQ(p.ring().dropped(), 12000);  // just full: nothing lost yet
+  push(p, 480);
+  EXPECT_EQ(p.ring().level(), 48000);
+  EXPECT_EQ(p.ring().dropped(), 12480);
+  EXPECT_EQ(held(p), numbers(59761, 107760));
+  // A block longer than the ring leaves its own newest second.
+  push(p, 50000);
+  EXPECT_EQ(p.ring().level(), 48000);
+  EXPECT_EQ(held(p), numbers(109761, 157760));
 }
 
 TEST_F(Play, EndsByStopOrByTheDeviceAndPutsTheSwitchIntervalBack) {
